When no abort hook takes a report, btk_fatal prints only the message. The function, source path and line that the caller passed are lost, and a report with a null message leaves no text at all. Please have such reports also state on standard error where they come from, as far as the caller says. Standard output must stay as it is, because programs may read it.

btk_fatal receives message, function, source and line, but it passes the last three only to the abort hook. If there is no hook, or the hook returns something other than 0, the code goes straight to the message test and prints message followed by a newline on stdout. The origin is dropped just when nothing else has handled the report. If message is null, even that print is skipped, so the process can go on to btk_crash without a word.

This matters for real callers. The printf service in coretools reports "Invalid printf specifier!" from parse_conver_spec with line 731, and today the output is that sentence alone. btkSRWLock::WriteLock reports with a null message and line 341, and today btk_fatal prints nothing for it. With the new lines, the first report also gives "fatal error in parse_conver_spec at coretools/ctwcfun/qorprintf:731" on stderr. The second gives a line that names btkSRWLock::WriteLock and ends in ":341".

I want the origin on stderr instead of adding it to the message on stdout. The message line is existing output that a program or a test may compare exactly, while a separate stream leaves it untouched. Adding the origin to the text handed to btk_crash would be worse, since a crash hook would then receive a different string. I write the origin after the abort hook has declined and before the message test. A hook that returns 0 therefore still silences the report completely, and a null message no longer decides whether anything is shown. On a terminal the origin then reads as a heading above the message.

Callers may leave parts out, so a small helper, print_report_origin, has to cope with that. A null or empty function or source is omitted together with its " in " or " at ". If both are missing, the helper writes nothing, because a bare "fatal error" would tell the reader nothing. The line number is attached only to a source path and only when it is positive, so a line of 0 does not produce a misleading ":0". The text goes out in one fprintf call, which makes it less likely that output from another thread lands in the middle. The longest position is a colon, ten digits and the terminator, which fits in 16 characters. I flush stderr as well, in case the program has given it a buffer, since the process may end right afterwards.

A test should capture both streams with a crash hook that returns. It should pin the full origin line for a complete report, the same line with a null message, and no output when the abort hook returns 0. It should also cover a missing function, a missing source and a line of 0, and check that stdout still holds exactly the message and its newline. The comment that describes the path through the hooks needs to mention the origin too.

@@ -12,11 +12,28 @@
 namespace {
 
 // Passes a fatal condition through the published hooks and, if none takes it, ends in a raised
-// exception. btk_fatal asks the abort hook first, prints the message when that declines, then
-// hands over to btk_crash, which prefers the crash hook to raising. The traceback hook is stored
-// and called separately, from the library context or the published object.
+// exception. btk_fatal asks the abort hook first, prints the report's origin and its message when
+// that declines, then hands over to btk_crash, which prefers the crash hook to raising. The
+// traceback hook is stored and called separately, from the library context or the published object.
 constexpr uint32_t STATUS_NONCONTINUABLE_EXCEPTION = 0xC0000025;
 constexpr uint32_t EXCEPTION_NONCONTINUABLE = 1;
+
+// Writes where a report comes from to standard error, leaving out what the caller did not give
+// (null or empty text, a line that is not positive); nothing without a function and a source.
+void print_report_origin(const char* function, const char* source, int32_t line)
+{
+    const bool has_function = function != nullptr && *function != '\0';
+    const bool has_source = source != nullptr && *source != '\0';
+    if (!has_function && !has_source)
+        return;
+    char position[16] = "";
+    if (has_source && line > 0)
+        std::snprintf(position, sizeof(position), ":%d", static_cast<int>(line));
+    // One call for the whole line, so that output of other threads is less likely to split it.
+    std::fprintf(stderr, "fatal error%s%s%s%s%s\n", has_function ? " in " : "", has_function ? function : "",
+                 has_source ? " at " : "", has_source ? source : "", position);
+    std::fflush(stderr);
+}
 
 // A published hook, read under the runtime lock (when there is one).
 void* published_hook(const char* key)
@@ -43,6 +60,9 @@
 {
     if (btk_abort_hook_fn hook = btk_abort_hook(); hook != nullptr && hook(message, source, line, function) == 0)
         return 0;
+    // On standard error, so that standard output carries the message alone; a report without a
+    // message still says where it comes from.
+    print_report_origin(function, source, line);
     if (message != nullptr) {
         std::printf("%s\n", message);
         // Flushed at once, because the process may end next without the normal exit that would
